After a scan of the checked addresses, the address list looks the same as before. To find a dead device, the operator has to compare the result box with the rows by hand, and the result is gone once the box closes. The list itself should show the latest result: devices that answered in green, silent ones in bold red, each with the scan time in a tooltip, and the first silent row scrolled into view. Rows the scan did not ask stay plain. A scan that fails or learns nothing leaves earlier marks alone. Giving a row another device's address clears its mark, and the scan button's tooltip explains the colours. Check marks and boxes stay as they are.

The scan's run works from a copy of the queued addresses and ends in boxes and a `CommandResult`. Nothing it learns goes back to `m_list`. When the operator closes the box, the window no longer holds the answer to the question the scan was started for: which of these rooms has a device that does not respond.

The cause is that the command captures only `queue`. That is sensible for code that runs on the line thread, because a command must not touch widgets there. `LineSession` does offer `post`, which runs a function on the window's thread, in order with the command's boxes and progress. I use it to carry the result to the list, and I post before the result box, so the rows should already be coloured while the operator reads it.

I considered listing the silent addresses in the box as well. That would change a message the operator already knows, and it would still vanish with one click. A third column would take width from the two that exist. Colour, weight and a tooltip on the existing rows take no room and stay until a later scan gives a new result.

The mark has to follow the device, not the row index. The window keeps working while the line is busy, so the operator can add, change or delete records between the click and the result. An index remembered at the click could then point at a different room. I therefore key the marks by address and look each row up when the result arrives, using `parseListAddress` on the row's text. An old record written as "05" finds the mark of device 5, and a record that names no device simply stays plain.

Take a queue of 3, 7 and 12 where 3 and 12 answer. Today the three rows look the same after the scan as before it. With the marks, rows 3 and 12 turn green, row 7 turns bold red, and the list scrolls just far enough to show row 7. Rows outside that queue lose any mark from an earlier scan, so one look at the list always describes a single scan.

A stopped scan needs care. `result.asked` counts the addresses asked, so only that many leading bytes of the queue can earn a mark. The last of them is doubtful, because a cancel ends the protocol's pauses early and probably also cuts short the wait for that device's reply. If the scan is cancelled and the last asked address is not among the found ones, I leave it unmarked instead of calling it silent.

With numbers: a queue of 20 is cancelled, `asked` is 8, and the eighth address did not answer. The first seven rows get a mark, while the eighth and the twelve never asked stay plain. Had the eighth answered, it would be green, since an answer is proof however the scan ended. I test `session.cancelled()` and not `result.stopped`, because a cancel during the very last address probably leaves no further query at which the scan could notice the stop.

If the port fails, the run returns `session.result(Outcome::Refused)` before the marks are built, so an earlier scan's marks survive. The same holds for a scan cancelled before it learned anything, because an empty set of marks is not posted. Wiping the list in these cases would throw away useful information in exchange for none, and the time in the tooltip tells the operator how old a mark is.

Colouring a row goes through `setData`, and `QTreeWidget` emits `itemChanged` for that just as it does for a check mark. The file already uses `m_filling` to tell its own list edits from the operator's, so I raise it around the colouring. The book is not touched either, so check marks, the queue and both files stay out of this.

In `change`, the row's item is reused with a new text, so a mark would silently move to another device. Going from 7 to 9 would leave row 9 in bold red although nobody asked device 9. I compare the old and new addresses as numbers before the book is updated and drop the mark when they differ. A corrected description keeps it, and so does "05" becoming "5", because both name the same device. The reset sits inside the section where `m_filling` is already raised.

The posted function also raises a lifetime question. The command can wait in the queue and ends on another thread, so the panel may be gone when the call reaches the window. I capture a `QPointer` to the panel and test it only inside the posted function, on the window's thread. A raw `this` would be shorter but unsafe at shutdown.

For the look, I use green and red with bold added for the silent rows, so the distinction does not rest on colour alone. It also survives selection, where the highlight usually replaces the text colour. The bold font is derived from the list's own font, because an item without a font of its own reports a default one. Clearing a mark stores invalid variants, which returns the row to the list's normal look.

I scroll to the first silent row but do not select it. The selection decides which record `change` works on, so moving it when a background command ends could redirect an operation the operator has already begun. Scrolling has no such effect, and in a long book it saves a search. When every asked device answers, the list stays where it is.

Tests should pin down a scan with mixed answers, checking foreground, font and tooltip on both columns, and that the check states and the saved marks file are unchanged. A cancelled scan should show that the last unanswered address and the unasked ones stay plain. Further cases are a failed port keeping earlier marks, a record spelled "05" receiving the mark of device 5, a change of address clearing the mark while a change of description keeps it, and a row deleted during the scan not shifting the marks of the others.

@@ -4,7 +4,9 @@
  * the address file, while check marks go to their own file. m_filling marks list edits made by the
  * code so the itemChanged handler does not save them as the operator's. Mouse events on the list's
  * viewport drive picking (left release) and deleting (right release). The scan builds a line
- * command over the checked addresses and hands it to the command guard.
+ * command over the checked addresses and hands it to the command guard; its result comes back to
+ * the window's thread and colours the rows by whether their device answered. These scan marks live
+ * in the list widget alone: neither the book nor its files know of them.
  */
 #include "ui/panels/addressbook/AddressBookPanel.h"
 
@@ -20,18 +22,95 @@
 #include "ui/windows/HelpViewer.h"
 #include "ui/windows/SecondaryWindow.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDateTime>
+#include <QFont>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 const QString kErrorTitle = QStringLiteral("错误");
 // A scan shows its progress when it takes longer than this (50 ms an address).
 constexpr int kQuickScanAddresses = 10;
+
+// What the latest scan says of a row's device.
+enum class ScanMark { NotAsked, Answered, Silent };
+
+// The mark of every address the scan asked. The scan asks in queue order, so these are the first
+// `asked` bytes of the queue.
+QHash<int, ScanMark> scanMarks(const QByteArray& queue, const ScanResult& result, bool cancelled)
+{
+    QHash<int, ScanMark> marks;
+    const qsizetype asked = qMin(qsizetype(result.asked), qsizetype(queue.size()));
+    for (qsizetype i = 0; i < asked; ++i) {
+        const int address = quint8(queue.at(i));
+        const bool answered = result.found.contains(address);
+        // A cancel may have cut short the wait for the last device asked: its silence proves
+        // nothing.
+        if (!answered && cancelled && i == asked - 1)
+            break;
+        marks.insert(address, answered ? ScanMark::Answered : ScanMark::Silent);
+    }
+    return marks;
+}
+
+// Gives a row the look of its mark. This emits itemChanged, so callers raise m_filling around it.
+void showScanMark(QTreeWidgetItem* item, ScanMark mark, const QString& when = QString())
+{
+    // Left invalid, the values give the row back the list's own look.
+    QVariant ink;
+    QVariant font;
+    QVariant tip;
+    switch (mark) {
+    case ScanMark::NotAsked: break;
+    case ScanMark::Answered:
+        ink = QVariant::fromValue(QBrush(QColor(0, 128, 0)));
+        tip = QStringLiteral("%1 扫描：设备有应答").arg(when);
+        break;
+    case ScanMark::Silent: {
+        // Bold as well as red, so that the mark does not rest on the colour alone.
+        QFont bold = item->treeWidget()->font();
+        bold.setBold(true);
+        ink = QVariant::fromValue(QBrush(QColor(192, 0, 0)));
+        font = QVariant::fromValue(bold);
+        tip = QStringLiteral("%1 扫描：设备无应答").arg(when);
+        break;
+    }
+    }
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::ForegroundRole, ink);
+        item->setData(column, Qt::FontRole, font);
+        item->setData(column, Qt::ToolTipRole, tip);
+    }
+}
+
+// Marks every row by its address as it reads now: the operator may have edited the book while the
+// scan ran. Rows the scan did not ask lose the mark of an earlier scan.
+void showScan(QTreeWidget* list, const QHash<int, ScanMark>& marks, const QString& when)
+{
+    QTreeWidgetItem* firstSilent = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        // A record of an old file may name no device at all.
+        const std::optional<int> address = parseListAddress(item->text(0));
+        const ScanMark mark = address ? marks.value(*address, ScanMark::NotAsked) : ScanMark::NotAsked;
+        showScanMark(item, mark, when);
+        if (mark == ScanMark::Silent && !firstSilent)
+            firstSilent = item;
+    }
+    // Brought into view but not selected: the selection is the operator's.
+    if (firstSilent)
+        list->scrollToItem(firstSilent);
+}
 } // namespace
 
 AddressBookPanel::AddressBookPanel(QWidget* form, PanelContext& context) : QObject(form), m_context(context)
@@ -81,6 +160,7 @@
     connect(m_help, &QPushButton::clicked, this,
             [this] { ShowHelp(m_context.windows, helpDirectory(m_context.dirs), addressBookHelp()); });
     connect(m_scan, &QPushButton::clicked, this, &AddressBookPanel::ScanDevices);
+    m_scan->setToolTip(QStringLiteral("扫描后，列表中有应答的地址显示为绿色，无应答的地址显示为红色粗体"));
     m_context.guard.addCommandControl(m_scan);
 }
 
@@ -206,12 +286,17 @@
     }
     if (m_description->text().size() > 60)
         m_description->setText(descriptionForChange(m_description->text()));
+    // Compared as numbers before the book changes: "05" and "5" are the same device.
+    const bool otherDevice = parseListAddress(m_book.at(row).address) != parseListAddress(*address);
     m_book.update(row, *address, m_description->text());
     QTreeWidgetItem* item = m_list->topLevelItem(row);
-    // The flag is raised around the two text edits, which emit itemChanged.
+    // The flag is raised around the text edits and the mark's reset, which emit itemChanged.
     m_filling = true;
     item->setText(0, *address);
     item->setText(1, m_description->text());
+    // A scan mark belongs to the device that was asked, not to the row.
+    if (otherDevice)
+        showScanMark(item, ScanMark::NotAsked);
     m_filling = false;
     saveBook();
     m_frame->setTitle(addressBookTitle(BookTitle::Changed, m_book.size()));
@@ -331,8 +416,9 @@
     LineCommand command = m_context.guard.command(what);
     command.target = targetText(*to);
     // The queue is copied into the run, which is called later with a line session once the guard's
-    // queue reaches the command.
-    command.run = [queue = to->queue](LineSession& session) {
+    // queue reaches the command. The panel is only passed on to the window's thread, where the
+    // pointer tells whether it still exists.
+    command.run = [panel = QPointer<AddressBookPanel>(this), queue = to->queue](LineSession& session) {
         const bool progress = queue.size() > kQuickScanAddresses;
         if (progress)
             session.showProgress(QStringLiteral("正在扫描连接的设备，请稍候..."));
@@ -360,6 +446,19 @@
             // The port's own message has been shown; "no device" would send the operator astray.
             return session.result(Outcome::Refused);
         }
+        // Posted ahead of the box, so the rows are marked while the operator reads it. A scan that
+        // learned nothing leaves the marks of the one before.
+        const QHash<int, ScanMark> marks = scanMarks(queue, result, session.cancelled());
+        if (!marks.isEmpty()) {
+            session.post([panel, marks] {
+                if (!panel)
+                    return;
+                panel->m_filling = true;
+                showScan(panel->m_list, marks,
+                         QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm")));
+                panel->m_filling = false;
+            });
+        }
         if (result.stopped) {
             // A stopped scan still reports what the addresses asked so far found, and the history
             // gets the asked count out of the queue's size.
